`renew` makes two requests, one for the challenge and one for the renewal itself, but handles their answers differently. When the service refuses the renewal with `Retry-After`, the tool prints a `retry` line. When it refuses the challenge, the hint is lost, so a script cannot tell how long to wait. An oversized renewal answer is reported as too large, while an oversized challenge answer gives a misleading JSON error or is even accepted. The challenge should get the same retry hint and the same size check, with what is printed for the renewal request unchanged.

`Renew` talks to the service twice: a GET on the `/challenge` URL, then a POST of the evidence. Both go through `client.Do` with the same `kMaxResponseBytes` bound, and both then print a status line, check for 200 and read JSON. The POST path returns `RenewRefused(*resp)` on a refusal and checks `resp->body_truncated` before it parses. The GET path returns plain `Refused(*resp)` and never looks at `body_truncated`. The cause is simply two hand-written copies of the same sequence that do not agree.

The refusal case matters most to scripts. The output is one JSON object per line, meant to be read by programs, and `retryAfter` is the member that tells them when to come back. The challenge is the first request of every renewal, so a service that is shedding load probably refuses there before it ever sees the POST. Suppose the challenge request gets status 429 with `Retry-After: 30`. The present lines print `{"step":"challenge","status":429}` and then the refusal, and the 30 is dropped. With the new lines, `{"step":"retry","retryAfter":"30"}` appears between those two, exactly as it already does for the POST. The exit status is still whatever `Refused` returns.

The size case is about a clear error. `HttpClient` keeps at most the given number of body bytes and sets `body_truncated` when the peer sent more. If a 200 challenge answer holds a nonce string that runs past 1 MiB, `ReadAnswer` gets text cut off in the middle of that string, and the user sees `challenge: unexpected end of JSON input`, which points at broken JSON rather than at size. The new lines print `challenge larger than 1 MiB`. There is also a quieter variant: `ReadAnswer` parses only the first JSON value, so a complete object followed by more than 1 MiB of padding passes today. It is refused from now on, as the POST already refuses it, and that is the one input that used to succeed and no longer does.

The smallest fix would be to call `RenewRefused` in the challenge block and add one truncation check beside it. I prefer to put the whole sequence into one helper, `TakeAnswer`, because the difference exists only since the steps are spelled out twice. With a single copy, neither request can fall behind the other again. The helper stays in this file's anonymous namespace. `Refused` itself is shared with the rest of the tool, so printing the hint from there would probably change what other commands output, and that is not wanted here.

`TakeAnswer` returns `std::optional<int>`, where a value is the exit status and an empty result means go on. The `if (auto rc = ...) return *rc;` form fits that directly and matches how `Renew` already treats its flag checks. It takes the step name and the word used in error texts separately, because the POST uses two different words: its status line says `renew`, while its errors say `response`. Passing both keeps `response larger than 1 MiB` and the `response: ` prefix as they are. For the challenge both words are `challenge`, so its existing `challenge: ` prefix stays too.

The order inside the helper is deliberate. The status line comes first, so a run always shows what the service answered. The check for 200 precedes the size check, so a refusal with a huge body is still reported as a refusal, with its hint, and not as an oversized answer. This is the order the POST has now. The `challenge: no nonce` check stays in the challenge block, since it concerns the content of that one record.

The comment at the top describes the steps of a renewal but says nothing about refusals or the size bound. I add a short paragraph there, because the retry line now belongs to both requests and someone writing a script will look there first.

A test should use a stub service and pin down four things. A challenge refused with `Retry-After` prints the challenge, retry and refusal lines in that order. The same refusal without the header prints no retry line. A challenge answer over the limit fails with `challenge larger than 1 MiB`, both when the JSON is cut off and when a complete object is followed by padding. A refused or oversized POST prints what it prints today.

@@ -10,6 +10,10 @@
 //      anything in the answer.
 //   5. Open the envelope with the associated data "tolvek-renewal:" + renewal
 //      ID + ":" + challenge.
+//
+// A refusal at step 2 or 3 ends the run; when the service sent Retry-After, a
+// {"step":"retry","retryAfter":...} line comes before the refusal. Either
+// answer is read only when all of it fits in kMaxResponseBytes.
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -47,6 +51,22 @@
   return Refused(resp);
 }
 
+// Prints {"step":<step>,"status":N} for one exchange and reads its answer into
+// `out`. Returns the exit status after a refusal or an answer that cannot be
+// read (the error line then begins with `what`), or nothing when the caller
+// may go on.
+template <class T>
+std::optional<int> TakeAnswer(const net::ClientResponse& resp, std::string_view step, const std::string& what,
+                              T& out) {
+  Line l(step);
+  l.W().MemberInt("status", resp.status);
+  l.Emit();
+  if (resp.status != 200) return RenewRefused(resp);
+  if (resp.body_truncated) return EmitError(what + " larger than 1 MiB");
+  if (auto s = ReadAnswer(resp.body, out); !s) return EmitError(what + ": " + s.error().Message());
+  return std::nullopt;
+}
+
 }  // namespace
 
 int Renew(const std::vector<std::string>& args) {
@@ -78,13 +98,7 @@
     req.url = url + "/challenge";
     auto resp = client.Do(req, *Context::Background(), kMaxResponseBytes);
     if (!resp) return EmitError(resp.error().Message());
-    {
-      Line l("challenge");
-      l.W().MemberInt("status", resp->status);
-      l.Emit();
-    }
-    if (resp->status != 200) return Refused(*resp);
-    if (auto s = ReadAnswer(resp->body, ch); !s) return EmitError("challenge: " + s.error().Message());
+    if (auto rc = TakeAnswer(*resp, "challenge", "challenge", ch)) return *rc;
     if (ch.nonce.empty()) return EmitError("challenge: no nonce");
   }
 
@@ -106,16 +120,8 @@
   req.body = attest::ToJson(attest::RenewRequest{*ev});
   auto resp = client.Do(req, *Context::Background(), kMaxResponseBytes);
   if (!resp) return EmitError(resp.error().Message());
-  {
-    Line l("renew");
-    l.W().MemberInt("status", resp->status);
-    l.Emit();
-  }
-  if (resp->status != 200) return RenewRefused(*resp);
-  if (resp->body_truncated) return EmitError("response larger than 1 MiB");
-
   attest::RenewResponse rr;
-  if (auto s = ReadAnswer(resp->body, rr); !s) return EmitError("response: " + s.error().Message());
+  if (auto rc = TakeAnswer(*resp, "renew", "response", rr)) return *rc;
   if (rr.renewal_id != id) return EmitError("response is for renewal " + Quote(rr.renewal_id) + ", not " + Quote(id));
 
   attest::ResponseSigningInput in;
